The key table spells out most typing keys as hand-assembled hex words, such as 0x0736, 0x075E and 0x071E for the 6 key. The scan code is repeated in each word and the character is hidden in its low byte, so a reader needs an ASCII chart to check a row, and a slip in one digit goes unnoticed. Make these rows readable in terms of scan code and character. The build should fail if any printable ASCII character can no longer be typed from the main block. Every key must keep the words and the name it has today.

The table holds four words per key, with the scan code in the high byte and the character in the low byte. Letters already go through a small constexpr builder, but the digits, the punctuation, Esc, Backspace, Tab, Enter and the keypad operators are written as finished hex words. The row for `k::n6` reads 0x0736, 0x075E, 0x071E, 0x7D00. Nothing in it says that these are '6', '^', the control character 1Eh, and an Alt scan code of 7Dh.

This has two costs. The first is reading: to check that Shift with the apostrophe key gives a double quote, I have to know that 22h is that character. The second is consistency: the scan code 28h is typed once in 0x2827 and again in 0x2822, and the compiler accepts it if the two differ. The existing `static_assert` only checks that each row stands at its key's number, so it says nothing about the words.

The fix is to describe a typing key by what it is: one scan code, a plain character, a shifted character, a Ctrl character and an Alt scan code. I add a constexpr builder, `typed`, which takes those and assembles the words through the existing `word` function. The row for the 6 key then reads `typed(k::n6, "6", 0x07, '6', '^', control('^'), 0x7D)`, and the scan code stands there once.

The Ctrl column needs care, because two cases look alike in hex. Ctrl with the 1 key is dropped, so its word is 0. Ctrl with the 2 key gives 0x0300, which is a real word whose character happens to be 0. If `typed` treated character 0 as the sign for a dropped combination, Ctrl with 2 would silently vanish. I therefore pass the Ctrl character as an int and use a separate value, `dropped`, equal to -1, which no character can have.

The Alt column does not need that distinction. When Alt gives a word for a key built by `typed`, its character is 0, so the scan code alone decides the word. An `alt_scan` of 0 makes `word(0, 0)`, which is 0 and already means a dropped combination. Digits, minus and equals pass 78h to 83h, and the other punctuation keys pass 0.

The control characters themselves follow a rule that the hex hides. The present values 1Bh, 1Ch, 1Dh, 1Eh and 1Fh are the low five bits of '[', '\\', ']', '^' and '_', and the 00h for the 2 key is the low five bits of '@'. A one-line `control` function states this, so a row can say `control('[')`. For 6, 2 and minus the character that counts is the shifted one, and the new rows show that directly. Backspace and Enter do not follow the rule from their own plain characters, so they pass 0x7F and '\n' outright.

Once `control` and `typed` exist, `letter` is a special case of them. It currently computes `lower - 0x60` for Ctrl, and for lower-case letters that equals the low five bits. Its Alt word is the key's own scan code with character 0, so it passes `scan` as `alt_scan`. Having `letter` call `typed` leaves one place that assembles such rows instead of two that must agree.

Several keys type the same character with and without Shift: Esc, Backspace, Enter and the five keypad keys from `kp_divide` to `kp_enter`. A thin `unshifted` wrapper covers them, so their rows do not repeat the character. Tab does not fit, since Shift gives 0x0F00 rather than 0x0F09, so it uses `typed` with a shifted character of '\0'.

Space and `kp5` remain special. Space returns 0x3920 for every modifier, including Alt, where the character is a space and not 0. Giving `typed` a full Alt word just for Space would clutter all the digit rows, so the Space row spells its four words with `word(0x39, ' ')`. The middle keypad key has only a shifted word and Num Lock handling, so its row stays a plain initialiser and just says `word(0x4C, '5')`.

I considered keeping the hex and adding the characters as trailing comments. That would help reading, but the comments could drift from the values, and the scan code would still be repeated. I also considered storing scan codes and characters in `key_row` and composing the word on lookup. That would change the row type for every kind of key and move work to run time for no gain, whereas the builders keep the stored form as it is.

Readable characters also make a stronger compile-time check possible. The main block, from Esc to Space, should type each character from 20h to 7Eh. That is 95 characters: 26 letter keys and 21 digit and punctuation keys give two each, which makes 94, and Space gives the last. The new `main_block_types_ascii` looks for each character among the plain and shifted words of rows up to `pc_key::space`. Since there is no spare key, a wrong printable character in any of those rows leaves some other character without a key, and the build fails.

The limit at `pc_key::space` matters, because the keypad types digits and the operators too. Without it, a mistake in the main 1 key would be hidden by `kp1`. The check uses nested loops over a small table, roughly ten thousand row visits at most, which should be well within the usual limits on constant evaluation. It does not cover Ctrl or Alt words, nor scan codes, so those still depend on the tests that compare whole words.

Two examples show that the results hold. Ctrl with the 6 key returns 0x071E today; under the new row, `control('^')` is 5Eh & 1Fh, which is 1Eh, and with scan code 07h the word is again 0x071E. The plain S key, which the batch code pushes through `pc_keyword(pc_key::s, {})`, is 0x1F73 today; `letter` passes 1Fh and 's', which is 73h, and `typed` makes 0x1F73. With Alt the S key gives 0x1F00 both ways.

For callers nothing changes: the SDL host still pushes only non-zero words, so a dropped combination must stay exactly 0, and key names are carried over as they are. A test should pin the cases where the rewrite could most easily slip: Ctrl with 2 as 0x0300 against Ctrl with 1 as 0, Shift with Tab as 0x0F00, Ctrl with Backspace as 0x0E7F, Alt with Space as 0x3920, and Alt with equals as 0x8300. The keyboard test already compares words for keys and modifiers, so any of these that it lacks fit there as further cases.

@@ -20,12 +20,38 @@
     return static_cast<uint16_t>(scan << 8 | ch);
 }
 
+// In place of a Ctrl character: the service drops the key with Ctrl. Not 0, which is the
+// character of Ctrl with the 2 key.
+constexpr int dropped = -1;
+
+// The character Ctrl makes of ch: its low five bits, so '@' gives 00h, 'a' 01h, '_' 1Fh.
+constexpr int control(char ch) {
+    return ch & 0x1F;
+}
+
+// A key that types ch, and shift_ch with Shift. ctrl_ch is its character with Ctrl, or
+// dropped; all three are on the key's own scan code. Alt gives alt_scan with character 0,
+// and an alt_scan of 0 is a combination the service drops.
+constexpr key_row typed(pc_key key, const char* name, uint8_t scan, char ch, char shift_ch,
+                        int ctrl_ch, uint8_t alt_scan) {
+    return {key,
+            name,
+            word(scan, static_cast<uint8_t>(ch)),
+            word(scan, static_cast<uint8_t>(shift_ch)),
+            ctrl_ch == dropped ? uint16_t{0} : word(scan, static_cast<uint8_t>(ctrl_ch)),
+            word(alt_scan, 0),
+            false};
+}
+
+// A key that types ch with or without Shift, and that the service drops with Alt.
+constexpr key_row unshifted(pc_key key, const char* name, uint8_t scan, char ch, int ctrl_ch) {
+    return typed(key, name, scan, ch, ch, ctrl_ch, 0);
+}
+
 // A letter: lower case, upper case, control character 01h..1Ah, and Alt with character 0.
 constexpr key_row letter(pc_key key, const char* name, uint8_t scan) {
-    const uint8_t lower = static_cast<uint8_t>(name[0]);
-    return {
-        key,           name, word(scan, lower), word(scan, lower - 0x20), word(scan, lower - 0x60),
-        word(scan, 0), false};
+    const char lower = name[0];
+    return typed(key, name, scan, lower, static_cast<char>(lower - 0x20), control(lower), scan);
 }
 
 // A key of the grey block: character 0 alone or with Shift; Ctrl gives ctrl_scan.
@@ -58,21 +84,21 @@
 // In the order of pc_key, so that a key's row is found by its number.
 constexpr key_row rows[] = {
     {k::none, nullptr, 0, 0, 0, 0, false},
-    {k::esc, "esc", 0x011B, 0x011B, 0x011B, 0, false},
-    {k::n1, "1", 0x0231, 0x0221, 0, 0x7800, false},
-    {k::n2, "2", 0x0332, 0x0340, 0x0300, 0x7900, false},
-    {k::n3, "3", 0x0433, 0x0423, 0, 0x7A00, false},
-    {k::n4, "4", 0x0534, 0x0524, 0, 0x7B00, false},
-    {k::n5, "5", 0x0635, 0x0625, 0, 0x7C00, false},
-    {k::n6, "6", 0x0736, 0x075E, 0x071E, 0x7D00, false},
-    {k::n7, "7", 0x0837, 0x0826, 0, 0x7E00, false},
-    {k::n8, "8", 0x0938, 0x092A, 0, 0x7F00, false},
-    {k::n9, "9", 0x0A39, 0x0A28, 0, 0x8000, false},
-    {k::n0, "0", 0x0B30, 0x0B29, 0, 0x8100, false},
-    {k::minus, nullptr, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200, false},
-    {k::equals, nullptr, 0x0D3D, 0x0D2B, 0, 0x8300, false},
-    {k::backspace, "backspace", 0x0E08, 0x0E08, 0x0E7F, 0, false},
-    {k::tab, "tab", 0x0F09, 0x0F00, 0, 0, false},
+    unshifted(k::esc, "esc", 0x01, 0x1B, 0x1B),
+    typed(k::n1, "1", 0x02, '1', '!', dropped, 0x78),
+    typed(k::n2, "2", 0x03, '2', '@', control('@'), 0x79),
+    typed(k::n3, "3", 0x04, '3', '#', dropped, 0x7A),
+    typed(k::n4, "4", 0x05, '4', '$', dropped, 0x7B),
+    typed(k::n5, "5", 0x06, '5', '%', dropped, 0x7C),
+    typed(k::n6, "6", 0x07, '6', '^', control('^'), 0x7D),
+    typed(k::n7, "7", 0x08, '7', '&', dropped, 0x7E),
+    typed(k::n8, "8", 0x09, '8', '*', dropped, 0x7F),
+    typed(k::n9, "9", 0x0A, '9', '(', dropped, 0x80),
+    typed(k::n0, "0", 0x0B, '0', ')', dropped, 0x81),
+    typed(k::minus, nullptr, 0x0C, '-', '_', control('_'), 0x82),
+    typed(k::equals, nullptr, 0x0D, '=', '+', dropped, 0x83),
+    unshifted(k::backspace, "backspace", 0x0E, '\b', 0x7F),
+    typed(k::tab, "tab", 0x0F, '\t', '\0', dropped, 0),
     letter(k::q, "q", 0x10),
     letter(k::w, "w", 0x11),
     letter(k::e, "e", 0x12),
@@ -83,9 +109,9 @@
     letter(k::i, "i", 0x17),
     letter(k::o, "o", 0x18),
     letter(k::p, "p", 0x19),
-    {k::lbracket, nullptr, 0x1A5B, 0x1A7B, 0x1A1B, 0, false},
-    {k::rbracket, nullptr, 0x1B5D, 0x1B7D, 0x1B1D, 0, false},
-    {k::enter, "enter", 0x1C0D, 0x1C0D, 0x1C0A, 0, false},
+    typed(k::lbracket, nullptr, 0x1A, '[', '{', control('['), 0),
+    typed(k::rbracket, nullptr, 0x1B, ']', '}', control(']'), 0),
+    unshifted(k::enter, "enter", 0x1C, '\r', '\n'),
     letter(k::a, "a", 0x1E),
     letter(k::s, "s", 0x1F),
     letter(k::d, "d", 0x20),
@@ -95,10 +121,10 @@
     letter(k::j, "j", 0x24),
     letter(k::k, "k", 0x25),
     letter(k::l, "l", 0x26),
-    {k::semicolon, nullptr, 0x273B, 0x273A, 0, 0, false},
-    {k::apostrophe, nullptr, 0x2827, 0x2822, 0, 0, false},
-    {k::grave, nullptr, 0x2960, 0x297E, 0, 0, false},
-    {k::backslash, nullptr, 0x2B5C, 0x2B7C, 0x2B1C, 0, false},
+    typed(k::semicolon, nullptr, 0x27, ';', ':', dropped, 0),
+    typed(k::apostrophe, nullptr, 0x28, '\'', '"', dropped, 0),
+    typed(k::grave, nullptr, 0x29, '`', '~', dropped, 0),
+    typed(k::backslash, nullptr, 0x2B, '\\', '|', control('\\'), 0),
     letter(k::z, "z", 0x2C),
     letter(k::x, "x", 0x2D),
     letter(k::c, "c", 0x2E),
@@ -106,10 +132,11 @@
     letter(k::b, "b", 0x30),
     letter(k::n, "n", 0x31),
     letter(k::m, "m", 0x32),
-    {k::comma, nullptr, 0x332C, 0x333C, 0, 0, false},
-    {k::period, nullptr, 0x342E, 0x343E, 0, 0, false},
-    {k::slash, nullptr, 0x352F, 0x353F, 0, 0, false},
-    {k::space, "space", 0x3920, 0x3920, 0x3920, 0x3920, false},
+    typed(k::comma, nullptr, 0x33, ',', '<', dropped, 0),
+    typed(k::period, nullptr, 0x34, '.', '>', dropped, 0),
+    typed(k::slash, nullptr, 0x35, '/', '?', dropped, 0),
+    // Space types a space whatever is held, Alt included.
+    {k::space, "space", word(0x39, ' '), word(0x39, ' '), word(0x39, ' '), word(0x39, ' '), false},
     function(k::f1, "f1", 0x3B, 0x54, 0x5E, 0x68),
     function(k::f2, "f2", 0x3C, 0x55, 0x5F, 0x69),
     function(k::f3, "f3", 0x3D, 0x56, 0x60, 0x6A),
@@ -138,17 +165,17 @@
     keypad(k::kp3, "kp3", 0x51, '3', 0x76),
     keypad(k::kp4, "kp4", 0x4B, '4', 0x73),
     // The middle key has no navigation word for this service.
-    {k::kp5, "kp5", 0, 0x4C35, 0, 0, true},
+    {k::kp5, "kp5", 0, word(0x4C, '5'), 0, 0, true},
     keypad(k::kp6, "kp6", 0x4D, '6', 0x74),
     keypad(k::kp7, "kp7", 0x47, '7', 0x77),
     keypad(k::kp8, "kp8", 0x48, '8', 0),
     keypad(k::kp9, "kp9", 0x49, '9', 0x84),
     keypad(k::kp_period, nullptr, 0x53, '.', 0),
-    {k::kp_divide, nullptr, 0x352F, 0x352F, 0, 0, false},
-    {k::kp_multiply, nullptr, 0x372A, 0x372A, 0, 0, false},
-    {k::kp_minus, nullptr, 0x4A2D, 0x4A2D, 0, 0, false},
-    {k::kp_plus, nullptr, 0x4E2B, 0x4E2B, 0, 0, false},
-    {k::kp_enter, nullptr, 0x1C0D, 0x1C0D, 0x1C0A, 0, false},
+    unshifted(k::kp_divide, nullptr, 0x35, '/', dropped),
+    unshifted(k::kp_multiply, nullptr, 0x37, '*', dropped),
+    unshifted(k::kp_minus, nullptr, 0x4A, '-', dropped),
+    unshifted(k::kp_plus, nullptr, 0x4E, '+', dropped),
+    unshifted(k::kp_enter, nullptr, 0x1C, '\r', '\n'),
 };
 
 constexpr bool rows_in_key_order() {
@@ -157,6 +184,21 @@
     return rows[std::size(rows) - 1].key == pc_key::kp_enter;
 }
 static_assert(rows_in_key_order(), "one row per pc_key, in the enum's order");
+
+// Whether the main block, esc to space, types each of 20h..7Eh alone or with Shift. The
+// keypad is left out: its digits and operators would hide a mistake in the main block.
+constexpr bool main_block_types_ascii() {
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        bool found = false;
+        for (const key_row& row : rows) {
+            if (row.key > pc_key::space) break;
+            if ((row.plain & 0xFF) == ch || (row.shift & 0xFF) == ch) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(main_block_types_ascii(), "a printable character has no key in the main block");
 
 } // namespace
 
